The script commands AGifPlay, AGifStop and AGifReset fail silently. When a script names an object that is not an AnimatedGif, or asks AGifPlay to start one that has no GIF data, unreadable data or a timer identifier outside 10 to 99, the script's author sees a still page and no reason. The same happens when AGifPlay starts an object whose timer ticks go to another object with the same identifier. In these cases the player should show a message with the command, the name used and the cause. Scripts continue as before, and animations started without a command stay silent.

All three command handlers have the same shape. They test that `c.object` exists and is of kind `kKindAnimatedGif`, act on it if so, and return `ECommandResult::Continue` in any case. A script that names a Bitmap by mistake therefore runs on as if the command had worked, and its author has to guess why the page does not change.

`Play` adds a second silent layer. It returns early when there is no decoder, when the decoder has no frames, or when the timer identifier fails `IsGifTimer`. Those three causes need three different corrections in the project, yet they share one condition and one bare return. `CGifDecoder` even keeps a reason in `Error()` after a failed load, and `Play` does not pass it on.

The first step is to tell the causes apart. I move the condition out of `Play` into `PlayProblemOf`, which returns an `EPlayProblem` value: `None`, `NoData`, `NoFrames` or `BadTimer`. `Play` returns when the value is not `None`, so it refuses exactly the objects that it refuses today. `PlayCommand` uses the same function, so the message and the refusal cannot drift apart.

I considered showing the message from `Play` itself, which would be shorter. However, `Play` is not only the command's worker: the player window restarts animations through `Restart`, and each timer step sets the next period through `Play`. A box there could appear when a page is merely shown, without any script asking for an animation. The report belongs in the command handlers, where an author has made an explicit request and there is a name to quote.

For the channel I use `ShowMessage` on the script host. Its declaration describes it as the box of the player itself, meant for parser and run-time errors, whereas `MessageBox` belongs to the script's own Message commands. A failing AGif command is a run-time error, so this is the right one. Returning `ECommandResult::EndRun` instead would stop scripts that finish today, so the handlers keep returning `Continue`.

The text starts with the command and the name from `c.first`, which is the argument after variable substitution. I prefer it to `object.name` because index expansion or a page prefix can make the two differ, and the author searches the script for what was written there. For shared timers the other object is quoted by its own `name`, since the script does not mention it.

Take an AnimatedGif called Logo with good frames and a `timerId` of 100. Today `PlayCommand` calls `Play`, `IsGifTimer(100)` is false, and the script continues without a sign. With the new lines `PlayProblemOf` returns `BadTimer`, and the box reads: AGifPlay "Logo": its timer identifier 100 is outside the range 10 to 99. No timer is set in either case, and the next script line still runs.

The order of the tests matters when an object has several faults. The data comes before the timer, because correcting the identifier does not help an object without frames. For `NoFrames` there are two wordings. If `Error()` has text, the message includes it in brackets. If it is empty, the file was probably accepted but yielded no images, and the message says only that the data holds no frames.

The shared timer is a different kind of failure, because `Play` succeeds. `FindByTimer` returns the first object with the identifier, looking at the master layer before the current page. Suppose Banner on the master layer and Logo on the current page both have `timerId` 10, which is also the default value of that field. AGifPlay on Logo sets timer 10, but the ticks step Banner, and Logo stays still.

For that case I ask `FindByTimer` which object will receive the ticks and compare it with the object that the command names. With Banner and Logo the box reads: AGifPlay "Logo": it shares timer 10 with "Banner", which steps in its place. I keep the call to `Play` as it is, because a project may already depend on Banner being started this way. Only the explanation is new.

Two situations stay quiet on purpose. If `c.object` is null, the dispatcher's look-up has found no object, and whether that deserves a message is a question for all commands that take an object, not for these three. If `FindByTimer` returns null, the object is probably on a page that is not current. No other object takes its ticks then, so the sharing message would be wrong.

A message box may run a message loop, and a handler can delete the object in the meantime. For this reason `ReportCommand` receives a finished text, and none of the handlers touches the object after the box. In the sharing case `Play` has already set the timer, so ticks may arrive while the box is open, which is harmless to the handler. That the dispatcher does not use the object after a handler returns still has to be checked, although the Message commands probably raise the same question.

One cost is that a script which calls AGifPlay on a broken object inside a loop gets one box per pass. Suppressing repeats would need state that remembers which objects have been reported, and that state would have to be reset when a project is replaced. I do not think this is worth it, since the first box already names the cause.

Tests should pin down one message for each cause through `PlayCommand`: empty data, bytes that do not load, identifiers 9 and 100, and a shared identifier, where the timer must still be set. Identifiers 10 and 99 on a sound object should give no message. Each command on an object of another kind should give one message and return `Continue`, with no rectangle added to `dirty` by AGifReset. Direct calls to `Play` and `Restart` on a broken object should stay silent, which keeps tests that call them directly valid.

@@ -9,6 +9,7 @@
 #include "render/page/Compositor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qlx {
 
@@ -19,6 +20,62 @@
 bool IsGifTimer(int32_t id)
 {
     return id >= int32_t(kFirstGifTimer) && id <= int32_t(kLastGifTimer);
+}
+
+// What keeps an object from playing.
+enum class EPlayProblem : uint8_t { None, NoData, NoFrames, BadTimer };
+
+// Play refuses by this test and PlayCommand reports by it, so the two always agree.
+EPlayProblem PlayProblemOf(CPageObject& object)
+{
+    // The data comes first: without frames, a corrected timer identifier would not help.
+    const CGifDecoder* decoder = GifDecoderOf(object);
+    if (!decoder)
+        return EPlayProblem::NoData;
+    if (decoder->FrameCount() == 0)
+        return EPlayProblem::NoFrames;
+    // Timers outside 10 .. 99 belong to the window (page timer, script timers, effects).
+    return IsGifTimer(object.timerId) ? EPlayProblem::None : EPlayProblem::BadTimer;
+}
+
+// The problem in words, to follow the object's name; empty for None.
+std::string PlayProblemText(CPageObject& object, EPlayProblem problem)
+{
+    switch (problem) {
+    case EPlayProblem::None:
+        break;
+    case EPlayProblem::NoData:
+        return "it holds no GIF data.";
+    case EPlayProblem::NoFrames: {
+        // NoFrames implies a decoder. Its error is empty when the file loaded but has no images.
+        const std::string& error = GifDecoderOf(object)->Error();
+        if (error.empty())
+            return "its GIF data holds no frames.";
+        return "its GIF data cannot be read (" + error + ").";
+    }
+    case EPlayProblem::BadTimer:
+        return "its timer identifier " + std::to_string(object.timerId) + " is outside the range "
+            + std::to_string(kFirstGifTimer) + " to " + std::to_string(kLastGifTimer) + ".";
+    }
+    return {};
+}
+
+// Tells the script's author why a command had no effect, with the name as the script gave it. The
+// box may pump messages and a handler may delete the object, so nothing may use the object after
+// this call.
+void ReportCommand(SCommandContext& c, const char* command, const std::string& why)
+{
+    c.runner.Host().ShowMessage(std::string(command) + " \"" + c.first + "\": " + why);
+}
+
+// The AnimatedGif that a command names, else null. An object of another kind is reported; a name
+// without an object is not, as the look-up is the dispatcher's.
+CPageObject* GifOfCommand(SCommandContext& c, const char* command)
+{
+    if (!c.object || c.object->kind == kKindAnimatedGif)
+        return c.object;
+    ReportCommand(c, command, "it is not an AnimatedGif object.");
+    return nullptr;
 }
 
 } // namespace
@@ -71,10 +128,10 @@
 
 void CAnimatedGif::Play(CPageObject& object)
 {
+    // Silent here, as page changes and ticks come this way too; PlayCommand reports the reason.
+    if (PlayProblemOf(object) != EPlayProblem::None)
+        return;
     CGifDecoder* decoder = GifDecoderOf(object);
-    // Timers outside 10 .. 99 belong to the window (page timer, script timers, effects).
-    if (!decoder || decoder->FrameCount() == 0 || !IsGifTimer(object.timerId))
-        return;
     // The count can run past the decoder's frames when the style value is larger. With a style
     // value of 12 and 8 frames, count 9 takes the delay of frame 0; countValue itself stays 9.
     int frame = object.countValue;
@@ -183,15 +240,30 @@
 
 ECommandResult CAnimatedGif::PlayCommand(SCommandContext& c)
 {
-    if (c.object && c.object->kind == kKindAnimatedGif)
-        Play(*c.object);
+    CPageObject* object = GifOfCommand(c, "AGifPlay");
+    if (!object)
+        return ECommandResult::Continue;
+    const EPlayProblem problem = PlayProblemOf(*object);
+    if (problem != EPlayProblem::None) {
+        ReportCommand(c, "AGifPlay", PlayProblemText(*object, problem));
+        return ECommandResult::Continue;
+    }
+    Play(*object);
+    // Ticks go to the first object with the timer identifier, master layer before current page. If
+    // that is another object, the timer runs but the named one stays still.
+    CPage* page = nullptr;
+    const CPageObject* stepped = FindByTimer(uint32_t(object->timerId), page);
+    if (stepped && stepped != object) {
+        ReportCommand(c, "AGifPlay", "it shares timer " + std::to_string(object->timerId) + " with \""
+                                         + stepped->name + "\", which steps in its place.");
+    }
     return ECommandResult::Continue;
 }
 
 ECommandResult CAnimatedGif::StopCommand(SCommandContext& c)
 {
-    if (c.object && c.object->kind == kKindAnimatedGif)
-        Stop(*c.object);
+    if (CPageObject* object = GifOfCommand(c, "AGifStop"))
+        Stop(*object);
     return ECommandResult::Continue;
 }
 
@@ -199,9 +271,9 @@
 {
     // The timer is left alone: a running animation goes on from frame 0 at its next tick, a
     // stopped one just shows its first frame.
-    if (c.object && c.object->kind == kKindAnimatedGif) {
-        c.object->countValue = 0;
-        c.AddDirty(c.object->rect);
+    if (CPageObject* object = GifOfCommand(c, "AGifReset")) {
+        object->countValue = 0;
+        c.AddDirty(object->rect);
     }
     return ECommandResult::Continue;
 }
